With KESTRELFIND_ROOTS unset, a disk mounted at /data and bind-mounted again at /srv/data is chosen twice, so the same files are indexed and found under both paths. When we pick roots from the mount table, please leave out a local mount point if an earlier local one already shows the same folder of that filesystem, or a folder containing it. It must stay when a later mount covers that folder at the earlier place. On btrfs and bcachefs, leave out only exact repeats. KESTRELFIND_ROOTS and the results of localMountPoints must not change.

When KESTRELFIND_ROOTS gives no list, the roots come from `localMountPoints`, which reads the text of /proc/self/mountinfo. For each line it takes field 4 as the mount point and the two fields after the dash as type and source. It keeps the point if the filesystem is local and the point has not been seen before. Fields 2 and 3, the major:minor number and the root within the filesystem, are split out with the rest and then ignored.

Those two ignored fields are the ones that reveal a bind mount. A bind mount has the type and source of the mount it was made from, so it passes `isLocalFilesystem`, and its mount point is new, so it passes the `seen` check. Nothing in the loop can tell that the files behind it are already on the list.

Take three ext4 lines: 8:2 with root / at /, 8:17 with root / at /data, and 8:17 with root / at /srv/data. The present lines give "/", "/data" and "/srv/data". `tidyRoots` does not help, because it only drops a root inside another root on the same device. /srv/data is not inside /data, and the root it is inside, "/", is on another device. The disk is therefore probably scanned twice, and each file on it turns up under two paths.

The rule I want is that a mount repeats an earlier one when both have the same major:minor number and the earlier root equals or contains the later root. For the three lines above, the third mount repeats the second, so the new selection gives "/" and "/data". A bind mount of only /shared from the same disk at /srv/shared is left out as well, since its files already appear under /data/shared.

I considered doing this with `stat` in `tidyRoots`, by dropping any root whose device was already seen. That goes too far, because two mounts on one device can show separate folders. With roots /a and /b of one filesystem at two points, both are needed. The device number alone cannot separate that case from a true repeat, whereas the root field in mountinfo can. `tidyRoots` also handles the list that a user sets explicitly, and I do not want to second-guess that list.

The order of mounts matters too. It is tempting to prefer the mount with the widest root, wherever it stands in the table. But a system whose "/" shows only a subfolder of its disk, with the whole disk mounted elsewhere, would then lose "/" and index everything under an unfamiliar path. So the earlier mount wins, which agrees with the existing rule that the first appearance of a mount point counts. If the narrower mount comes first and the wider one later, both stay, as they do today.

The harder case is a folder that the earlier mount contains but no longer makes reachable. Suppose 8:17 is at /data, its /shared folder is bound at /srv/shared, and a tmpfs is then mounted on /data/shared. The files of /shared can now be reached only through /srv/shared, so dropping that root would lose them from the index. `repeats` therefore works out where the later mount's folder appears below the earlier one, here /data/shared, and looks for any mount further down the table whose point is that path or contains it. It finds the tmpfs, and /srv/shared is kept.

This is why the parser has to return non-local mounts as well. A tmpfs or network mount never becomes a root, but it can hide a folder of a local one. I split the parsing into `parseMounts`, which keeps every well-formed line with an absolute mount point and records in `local` whether the filesystem qualifies. I rely on the table listing a mount after those it covers. If some table had another order, the check could misjudge which of two overlapping mounts is on top.

The same check deals with stacked mounts at one point. If /data is bound onto itself, the first /data is covered by the second, so only the second can stand in for /srv/data. For this reason `kept` holds mount indices and not just paths: both /data mounts are candidates, while `seen` still makes sure that the path comes out once. I also compare only with mounts that were kept, so that a mount is never left out in favour of one that was itself left out.

Subvolumes need an exception. On btrfs and bcachefs, mountinfo shows the same major:minor number for all subvolumes, but `stat` reports a different device for each. A folder inside the earlier root may therefore be a subvolume where a scan that stays on one device stops. For these two types I accept only an equal root as a repeat. A bound subfolder then stays on the list, which at worst means the duplication we have now.

One loss I accept is a mount further down, for example at /data/shared/cache. It hides whatever lies under that one folder in /data, and a plain bind at /srv/shared might still show those files. Usually such a folder is an empty placeholder. Keeping the whole bind mount for its sake would bring the duplicates back for many ordinary disks. Anyone who needs it can name the path in KESTRELFIND_ROOTS, because that list does not go through the new selection.

I keep the results of `localMountPoints` as they are. Its header promises each local mount point once, in order, and a test in scan_test.cpp compares its whole result for a sample table. So it becomes a short loop over `parseMounts` with the same local check and the same `seen` set, and a separate `distinctMountPoints` feeds the root selection. The "/" fallback for an empty result still works as before, because the first local mount has nothing to repeat and is always kept.

Containment is now needed in three places: between roots inside one filesystem, between mount points, and in `tidyRoots`. The comparison there already treats "/" specially and requires a slash after the prefix, so that "/ab" does not count as inside "/a". I move it into `isInside` with the same meaning, so that the three uses cannot drift apart. A path is still not inside itself, and the callers that also want equality test for it separately.

The existing checks on `localMountPoints` and `tidyRoots` should hold unchanged and guard the refactoring. The new behaviour is internal to root selection and reads the live mount table, so a direct unit test would first need `distinctMountPoints` declared in the header. Such a test should pin down the three-line example, the /shared subfolder with and without the tmpfs over it, two separate roots on one device, and a btrfs subfolder that stays. The command-line tool and the C API both call `configuredRoots`, so both get the shorter list without changes of their own.

@@ -1,7 +1,8 @@
 /*
  * Picks the folders to index. The source is a colon-separated list from KESTRELFIND_ROOTS, each
  * entry normalised, or else the local mount points parsed from /proc/self/mountinfo, with "/" when
- * none are found. Either list then goes through tidyRoots, which sorts it, removes duplicates and
+ * none are found. A mount point that only repeats what an earlier one shows, such as a bind mount,
+ * is left out. Either list then goes through tidyRoots, which sorts it, removes duplicates and
  * drops roots inside another root on the same device.
  */
 #include "roots.h"
@@ -16,6 +17,15 @@
 namespace kestrel::engine {
 
 namespace {
+
+// One line of mountinfo, reduced to what choosing the roots needs.
+struct Mount {
+    std::string device; // major:minor, the same for every mount of one filesystem
+    std::string root;   // the folder of that filesystem which the mount shows, "/" for all of it
+    std::string point;  // where that folder appears
+    std::string type;
+    bool local;
+};
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
 std::string unescape(std::string_view s) {
@@ -34,6 +44,15 @@
     return out;
 }
 
+// Whether path lies below outer; a path is not inside itself. The slash after the prefix keeps
+// "/ab" out of "/a"; under "/" every other path is inside.
+bool isInside(const std::string& path, const std::string& outer) {
+    if (outer == "/")
+        return path != "/";
+    return path.size() > outer.size() && path.compare(0, outer.size(), outer) == 0 &&
+           path[outer.size()] == '/';
+}
+
 bool isLocalFilesystem(std::string_view type, std::string_view source) {
     static const std::set<std::string_view> kLocal = {
         "ext2",  "ext3", "ext4",  "xfs",     "btrfs",    "f2fs",   "jfs", "reiserfs", "vfat",
@@ -44,11 +63,15 @@
     return type == "zfs" || source.substr(0, 5) == "/dev/";
 }
 
-} // namespace
-
-std::vector<std::string> localMountPoints(std::string_view mountinfo) {
-    std::vector<std::string> out;
-    std::set<std::string> seen;
+// Subvolumes share one major:minor in mountinfo, but stat gives each a device of its own, so a scan
+// of the folder around a subvolume may stop at it.
+bool hasSubvolumes(std::string_view type) {
+    return type == "btrfs" || type == "bcachefs";
+}
+
+// The well-formed lines with an absolute mount point, in the order of the text.
+std::vector<Mount> parseMounts(std::string_view mountinfo) {
+    std::vector<Mount> out;
     std::istringstream lines{std::string(mountinfo)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -64,15 +87,74 @@
         // unmarked lines are skipped.
         if (f.size() < 5 || dash == f.end() || f.end() - dash < 3)
             continue;
-        std::string type = *(dash + 1);
-        std::string source = unescape(*(dash + 2));
-        std::string point = unescape(f[4]);
-        if (!isLocalFilesystem(type, source) || point.empty() || point[0] != '/')
-            continue;
+        Mount m;
+        m.device = f[2];
+        m.root = unescape(f[3]);
+        m.point = unescape(f[4]);
+        m.type = *(dash + 1);
+        // Mounts that are not local stay in the list, since they can hide folders of local ones.
+        m.local = isLocalFilesystem(m.type, unescape(*(dash + 2)));
+        if (!m.point.empty() && m.point[0] == '/')
+            out.push_back(std::move(m));
+    }
+    return out;
+}
+
+// Where a folder of m's filesystem appears through m. The folder must be m.root or inside it:
+// with "/a" mounted at "/srv", the folder "/a/b" appears as "/srv/b".
+std::string pathThrough(const Mount& m, const std::string& folder) {
+    if (folder == m.root)
+        return m.point;
+    std::string rest = m.root == "/" ? folder : folder.substr(m.root.size());
+    return m.point == "/" ? rest : m.point + rest;
+}
+
+// Whether the folder shown by mounts[later] can be reached through mounts[earlier] as well.
+bool repeats(const std::vector<Mount>& mounts, size_t later, size_t earlier) {
+    const Mount& a = mounts[earlier];
+    const Mount& b = mounts[later];
+    if (a.device != b.device)
+        return false;
+    if (a.root != b.root && (hasSubvolumes(b.type) || !isInside(b.root, a.root)))
+        return false;
+    // Anything mounted afterwards on that path, or on a folder above it, hides the files there.
+    const std::string path = pathThrough(a, b.root);
+    for (size_t i = earlier + 1; i < mounts.size(); ++i) {
+        if (mounts[i].point == path || isInside(path, mounts[i].point))
+            return false;
+    }
+    return true;
+}
+
+// The local mount points without those that repeat an earlier one.
+std::vector<std::string> distinctMountPoints(std::string_view mountinfo) {
+    const std::vector<Mount> mounts = parseMounts(mountinfo);
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    // Only kept mounts are compared with, so none is left out in favour of one that is itself out.
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        if (!mounts[i].local)
+            continue;
+        if (std::any_of(kept.begin(), kept.end(), [&](size_t k) { return repeats(mounts, i, k); }))
+            continue;
+        kept.push_back(i);
+        if (seen.insert(mounts[i].point).second)
+            out.push_back(mounts[i].point);
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<std::string> localMountPoints(std::string_view mountinfo) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const auto& m : parseMounts(mountinfo)) {
         // First appearance wins, so a mount point stacked more than once is kept once, in its
         // first position.
-        if (seen.insert(point).second)
-            out.push_back(point);
+        if (m.local && seen.insert(m.point).second)
+            out.push_back(m.point);
     }
     return out;
 }
@@ -114,12 +196,7 @@
     for (const auto& r : roots) {
         bool covered = false;
         for (const auto& outer : out) {
-            // The slash after the prefix keeps "/ab" out of "/a"; under "/" every other root is
-            // inside.
-            bool inside = outer == "/" ? r != "/"
-                                       : (r.size() > outer.size() && r.compare(0, outer.size(), outer) == 0 &&
-                                          r[outer.size()] == '/');
-            if (!inside)
+            if (!isInside(r, outer))
                 continue;
             // A root inside another is scanned with it unless it is a mount of its own.
             struct stat a, b;
@@ -154,7 +231,8 @@
         std::ifstream in("/proc/self/mountinfo");
         std::stringstream text;
         text << in.rdbuf();
-        roots = localMountPoints(text.str());
+        // Without the repeats, files on a bind-mounted disk are indexed under one path.
+        roots = distinctMountPoints(text.str());
         if (roots.empty())
             roots.push_back("/");
     }
